Two quirks of the Windows profile calls leak through our interface. A file given by name alone, such as `mod.ini`, is looked up and written in the Windows folder instead of the current one, so the caller silently works on the wrong file. And when a value is missing, the default can come back altered: characters outside the system code page turn into question marks, trailing blanks disappear, or the cut lands in the middle of a UTF-8 character. A name alone should mean the current folder for reads and writes, and a default should come back as given, shortened only by whole characters to fit the buffer.

`AnsiPath` converts the caller's path with `win::ToAnsi` and returns it at once when the conversion is lossless. For `C:\game\mod.ini` that is right. For a plain `mod.ini` it hands the bare name to the profile calls, and the system documents that it looks for such a name in the Windows directory. A read then misses a file that sits in the current folder and returns the default, while a write either fails or creates a stray file in the wrong place.

The function already knows better in its other branch. When the code page cannot spell the name, the folder becomes `L"."` if the path has no parent, so the fallback does aim at the current folder. The same kind of argument therefore means two different folders depending on which characters it contains. I want the lossless branch to follow the meaning that the fallback already has.

I could make the path absolute, but that brings the current folder's full name into the string. If that folder contains characters that the code page lacks, a relative path that converts cleanly today would suddenly depend on short names, which a volume may not have. Putting `.` in front of a bare name is enough, because a name with a separator in it is resolved against the current folder. A path that has a parent stays exactly as the caller wrote it. An empty path needs its own check, since joining it to `.` would name a folder; it must keep yielding an empty string, which callers of `AnsiPath` treat as failure.

The second problem is the default. It goes into `GetPrivateProfileStringA` through `win::ToAnsi` and comes back through `win::FromAnsi`. With a Windows-1252 code page, a default of `Ж` goes in as `?` and comes back as `?`, although nothing was read from any file. The system call also documents that it strips trailing blanks from the default. The interface promises `def` itself, cut to the buffer, so neither change is justified.

The early return for an unreachable path has a different fault: `def.substr(0, bufferChars - 1)` counts bytes, while the text is UTF-8 and the interface counts characters. Take `año` with `bufferChars` of 3. The present line keeps two bytes, which are `a` and the first half of `ñ`, so the result is not valid UTF-8. Counting characters gives `añ`. `CutToBuffer` does this by taking a lead byte together with the continuation bytes that follow it, and both ways of returning the default use it.

To return the caller's own default I have to know whether the system found a value. Comparing the result with the converted default does not work, because a file may really contain that text. Calling twice with different defaults would work, but the file could change between the calls. Instead I pass a marker that begins with a line break. Values are read from single lines, so a stored value cannot begin with one. The marker ends in a dot so that no trimming of trailing blanks can touch it, and the check looks at the first character alone, so it still works when a buffer of 2 leaves room for just that character.

The smallest buffers deserve a look. With `bufferChars` of 1 the system can return no text, `buffer` ends up empty, and the result is an empty string whether or not the key exists, which is also what the default cut to zero characters would be. A key that is present with an empty value also gives an empty buffer, so it is still reported as empty and not replaced by the default. Values that are found go through `win::FromAnsi` as before.

Existing callers should see little of this. The settings code passes an empty default, and the tests use plain ASCII ones such as `abcdef` with a buffer of 4, which still gives `abc`. The visible difference is for anyone who passes a bare name and has, perhaps unknowingly, a file of that name in the Windows folder: that file is no longer consulted. I consider that the point of the fix.

Tests should switch to a temporary current folder, write through a bare name, and check that the file appears there and reads back through its full path. For defaults, they should read a missing key with `Ж` and with a default that ends in a blank, and expect both unchanged. A default of `año` with a buffer of 3 should give `añ`, both for a missing key and for a path that cannot be converted. A key with an empty value and a non-empty default should still give an empty string.

@@ -19,11 +19,15 @@
 
 // The ANSI calls take an ANSI path; a name the code page cannot spell is
 // reached through the folder's short name. Empty when neither works.
+// The system looks for a file name alone in the Windows folder, so the current
+// folder is spelled out in front of it.
 std::string AnsiPath(const fs::path& file) {
+  if (file.empty()) return {};
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(L".");
+  const fs::path named = file.has_parent_path() ? file : folder / file;
   bool lossless = false;
-  std::string path = win::ToAnsi(file.wstring(), &lossless);
+  std::string path = win::ToAnsi(named.wstring(), &lossless);
   if (lossless) return path;
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(L".");
   wchar_t shortFolder[MAX_PATH * 4];
   const DWORD n = GetShortPathNameW(folder.c_str(), shortFolder, MAX_PATH * 4);
   if (n == 0 || n >= MAX_PATH * 4) return {};
@@ -34,6 +38,24 @@
 // The system call writes a line break inside a name or value as it is, so a
 // value could start a section of its own; the text ends at the break.
 std::string CutAtLineBreak(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// Given to the system call as the default, to tell a missing value from one
+// that was read: a value never starts with a line break. The dot keeps the
+// text from ending in anything the call could strip as a blank.
+constexpr char kMissing[] = "\n.";
+
+// The first bufferChars - 1 characters of a UTF-8 text, none of them split.
+std::string CutToBuffer(const std::string& utf8, std::size_t bufferChars) {
+  const auto continues = [&utf8](std::size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < utf8.size() && chars + 1 < bufferChars; ++chars) {
+    ++end;
+    while (continues(end)) ++end;
+  }
+  return utf8.substr(0, end);
+}
 
 std::string Trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
@@ -48,13 +70,16 @@
                                     const fs::path& file) {
   if (bufferChars == 0) return {};
   const std::string path = AnsiPath(file);
-  if (path.empty()) return def.substr(0, bufferChars - 1);
+  if (path.empty()) return CutToBuffer(def, bufferChars);
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bufferChars, 1u << 20));
   std::string buffer(size, '\0');
   const DWORD copied =
-      GetPrivateProfileStringA(win::ToAnsi(section).c_str(), win::ToAnsi(key).c_str(),
-                               win::ToAnsi(def).c_str(), buffer.data(), size, path.c_str());
+      GetPrivateProfileStringA(win::ToAnsi(section).c_str(), win::ToAnsi(key).c_str(), kMissing,
+                               buffer.data(), size, path.c_str());
   buffer.resize(std::min<DWORD>(copied, size - 1));
+  // The default never goes through the code page, which could lack its characters.
+  // A small buffer may hold only the start of the marker.
+  if (!buffer.empty() && buffer[0] == kMissing[0]) return CutToBuffer(def, bufferChars);
   return win::FromAnsi(buffer);
 }
 
